The hostile-server tests repeat themselves. The loop that builds a burst of numbered `QueueStatus` texts is written out twice, the message expected back for a position is spelled in full in three checks, and the size of the filler text in an oversized `Error` is computed both where the message is built and where it is checked. A change to either message's form means finding each copy. State each of these once, next to the texts the server sends, while every test keeps sending the same bytes and making the same checks.

These tests play the server by sending texts and then compare what the client hands over with typed messages. Three pieces of knowledge sit in more than one place: how a burst of numbered `QueueStatus` texts is made, which `ServerMessage` such a text must become, and how many x's an `Error` of a given total size carries. None of this is wrong today. The cost is that the copies have to agree, and nothing but the reader's eye keeps them in agreement.

The burst is the plainest case. Two tests declare a `std::vector<std::string> burst`, fill it in a loop with `queue_status(i)` for every `i` below `COUNT`, and move it into `send_texts`. Only the indentation and the connection number differ. I want one function, `queue_status_burst(count)`, that returns that vector, so that each test says in one line what it sends. `send_texts` takes its vector by value, so the returned temporary goes straight in and no named variable or `std::move` is needed at the call.

The expected message is the second copy. Three checks spell out `shared::protocol::ServerMessage(shared::protocol::QueueStatus{.position = ...})`, with `i`, `7` and `next` as the position. The qualified names take up most of each check and force it over two or three lines, so the one value that matters is hard to spot. A function `queue_status_message(position)` placed beside the text-building helpers puts the text and its typed meaning together, where a change to one makes the other hard to miss.

The third copy is arithmetic. `error_of_size` subtracts `ERROR_HEAD.size()` and `ERROR_TAIL.size()` from the wanted size to get the filler's length, and the check on the received `Error` repeats the same subtraction on `c.size`. I name that quantity `error_text_size(size)` and use it in both places. It can be `constexpr`, since both views are `constexpr`, and it has to stand after `ERROR_TAIL` and before `error_of_size`.

There is a tempting shortcut for the expected message. The test support code has `server_message`, which parses a text, so an expectation could be the parsed form of `queue_status(i)`. I do not want that here. The client most likely reads the texts with the same parser, so a mistake in reading the position would appear on both sides of the comparison and cancel out. Building `QueueStatus` directly with the position keeps the expectation independent of the code under test.

I also considered folding the comparison loop into a helper, since two tests check that positions arrive in order. The loops differ in ways that matter, though. One walks a complete `received` vector by index, while the other takes batches of at most 256 from the channel and advances `next` across them. An `ASSERT_EQ` inside a helper would also return only from the helper and not from the test, so a failure would no longer stop the test by itself. The loops therefore stay where they are, and only the value they compare against becomes shorter.

For the burst, take `COUNT` as 10'000. Under the present lines the loop produces texts with positions 0 to 9999, and the check at index 42 compares `received[42]` with a `QueueStatus` whose position is 42. With the helpers, `queue_status_burst(10'000)` runs the same loop over the same range, and `queue_status_message(42)` builds the same value. The optional `estimated_wait` stays unset in both, because only `position` is given.

For the filler, take a message of 65536 bytes. `ERROR_HEAD` is 58 bytes long and `ERROR_TAIL` is 3, so the filler is 65475 x's, and the check today expects a `message` of exactly that length. `error_text_size(65536)` gives 65475 as well, and `error_of_size` still joins head, filler and tail into 65536 bytes. A size below 61 would wrap around in the unsigned subtraction, as it does now. The helper is only meant for messages at least as long as their own frame, so I add no guard for that.

Failure output needs some care, because these checks run inside loops. Each loop check streams its position after the comparison, `i` in one and `next` in the other, and that has to remain so that a lost or reordered message can be located. `ASSERT_EQ` prints the expression text as well, and `queue_status_message(i)` reads better there than the nested construction. The comparison is still between two `ServerMessage` values, so it covers the alternative as well as the position.

No new case is needed, since the tests are themselves the thing being tidied. What has to hold is that the number of checks, their bounds and their order stay as they are: the size of `received` is asserted before it is indexed, and the `Error` alternative is asserted before `std::get`. The helpers need no new include, because `<string>`, `<vector>` and the server message header already serve this code.

@@ -31,14 +31,33 @@
     return R"({"type":"QueueStatus","data":{"position":)" + std::to_string(position) + "}}";
 }
 
+/// The message that the client must read out of `queue_status(position)`.
+shared::protocol::ServerMessage queue_status_message(std::size_t position) {
+    return shared::protocol::QueueStatus{.position = position};
+}
+
+/// The texts of `count` `QueueStatus` messages, their positions counting up from 0.
+std::vector<std::string> queue_status_burst(std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.push_back(queue_status(i));
+    }
+    return texts;
+}
+
 constexpr std::string_view ERROR_HEAD =
     R"({"type":"Error","data":{"code":"InternalError","message":")";
 constexpr std::string_view ERROR_TAIL = "\"}}";
 
+/// How many x's the text of `error_of_size(size)` holds.
+constexpr std::size_t error_text_size(std::size_t size) {
+    return size - ERROR_HEAD.size() - ERROR_TAIL.size();
+}
+
 /// A server `Error` whose text of x's makes the whole message `size` bytes long.
 std::string error_of_size(std::size_t size) {
-    return std::string(ERROR_HEAD) +
-           std::string(size - ERROR_HEAD.size() - ERROR_TAIL.size(), 'x') + std::string(ERROR_TAIL);
+    return std::string(ERROR_HEAD) + std::string(error_text_size(size), 'x') +
+           std::string(ERROR_TAIL);
 }
 
 // A server that floods, oversizes or garbles what it sends: the client neither crashes nor
@@ -101,17 +120,11 @@
         client.connect(server.url());
         ASSERT_TRUE(server.wait_for_connections(id + 1, 3s));
         constexpr std::size_t COUNT = 10'000;
-        std::vector<std::string> burst;
-        for (std::size_t i = 0; i < COUNT; ++i) {
-            burst.push_back(queue_status(i));
-        }
-        server.send_texts(id, std::move(burst));
+        server.send_texts(id, queue_status_burst(COUNT));
         const auto received = client.receive(COUNT, 10s);
         ASSERT_EQ(received.size(), COUNT);
         for (std::size_t i = 0; i < COUNT; ++i) {
-            ASSERT_EQ(received[i],
-                      shared::protocol::ServerMessage(shared::protocol::QueueStatus{.position = i}))
-                << i;
+            ASSERT_EQ(received[i], queue_status_message(i)) << i;
         }
     }
 
@@ -153,9 +166,8 @@
             ASSERT_EQ(received.size(), 2U);
             ASSERT_TRUE(std::holds_alternative<shared::protocol::Error>(received[0]));
             EXPECT_EQ(std::get<shared::protocol::Error>(received[0]).message.size(),
-                      c.size - ERROR_HEAD.size() - ERROR_TAIL.size());
-            EXPECT_EQ(received[1], shared::protocol::ServerMessage(
-                                       shared::protocol::QueueStatus{.position = 7}));
+                      error_text_size(c.size));
+            EXPECT_EQ(received[1], queue_status_message(7));
         }
         ++id;
     }
@@ -172,11 +184,7 @@
     NetworkClient client;
     client.connect(server.url());
     ASSERT_TRUE(server.wait_for_connections(1, 3s));
-    std::vector<std::string> burst;
-    for (std::size_t i = 0; i < COUNT; ++i) {
-        burst.push_back(queue_status(i));
-    }
-    server.send_texts(0, std::move(burst));
+    server.send_texts(0, queue_status_burst(COUNT));
 
     const auto waiting = [&client] { return client.receiver().channel.take(0).left; };
     std::size_t next = 0;
@@ -189,9 +197,7 @@
         ASSERT_EQ(waiting(), expected) << "after " << next;
         // A frame's worth taken, the reader goes on.
         for (auto& message : client.receiver().channel.take(256).values) {
-            ASSERT_EQ(message, shared::protocol::ServerMessage(
-                                   shared::protocol::QueueStatus{.position = next}))
-                << next;
+            ASSERT_EQ(message, queue_status_message(next)) << next;
             ++next;
         }
     }
